The tests for refusing characters the Palm cannot show have weak spots. In the typed-text test, a wrong number of prompts in one refused case ends the whole test, so later cases and libraries go unchecked, and a failure does not say which library it belongs to. No typed case sits at the edge of Windows-1252, the items test only refuses a bad last line, and the title and table editor tests do not check that a refusal appears as an error. Please close these holes so that a regression is caught and easy to locate. The program's behaviour stays as it is.

The typed-text test loops over every entry of `kTyped` and, inside that, over both libraries. In the refused branch it checks the number of prompts with `ASSERT_EQ(ui.ShownLog().size(), 1u)` and then reads `ui.ShownLog()[0].what`. The assertion protects the index, but in GoogleTest a failing `ASSERT_EQ` returns from the test body. One wrong count therefore ends both loops, not just the current case.

Take the arrow case in CControls and suppose a regression shows the error twice. Under the present lines the size is 2 instead of 1, the assertion fails and the test returns. The arrow is never typed into a PToolbox label, and the Cyrillic case does not run in either library. Someone reading the result sees failures from that one combination and cannot know whether the other combinations are broken as well.

The simplest repair would be to turn the assertion into an `EXPECT_EQ`, but then an empty log would make the index read past the end of the vector. I prefer to compare the kinds of all prompts as one list. A small helper, `ShownKinds`, collects the `what` of every entry in `ShownLog()`, and the test expects exactly one `"error"`. With the doubled message the list holds `"error"` twice, the comparison fails, and the loop carries on. An empty log gives an empty list, which fails in the same safe way. The new check is as strict as the two old ones together, because it fixes both the count and the kind.

The trace has a related weakness. `SCOPED_TRACE(c.what)` names the case, but each case runs once per library, so a failure for the arrow could come from either label. `LibraryListName` already gives a readable name for a `LibraryId`, so a second trace inside the inner loop is enough to tell the two apart.

The cases themselves leave the edge of the code page open. The present comment describes accepted texts such as the n with tilde and the euro sign, and refused ones in the arrow and the Cyrillic letter. None of these is next to the point where Latin-1 numbering stops matching Windows-1252. An off-by-one there, or a rule that refuses everything in the range just above U+00FF apart from a few known symbols, could pass unnoticed.

I add three cases for that. U+00FF has a Windows-1252 form and must be accepted. U+0100, the next code point, has none and must be refused, with the message quoting it as `(U+0100)`. U+0178 lies above U+0100 but does have a Windows-1252 form, at 0x9F, so it must be accepted. Together they show that the answer depends on the code page and not on the size of the code point. I deliberately leave out characters beyond U+FFFF, because no present expectation tells me how the message writes a longer code point. The comment that counts the first five cases as accepted would become false, so it is rewritten to describe the new order.

For U+0100 the test now expects the label to keep its old content, the message to name the character, and one error to be recorded. For U+0178 it goes through the accepted branch, where the content becomes the typed text and no message appears. The expectations in the loop body are shared by all cases, so the new rows need no code of their own.

A refusal is also worth following one step further. The inspector applies the text on each change of the cell, so a user who deletes the offending character sends a new text right after the refusal. In the refused branch I type `"Total:"` next and expect both the cell and the content to take it, with the list of prompts still holding a single `"error"`. This pins down that the refusal belongs to one text and does not linger.

The title test checks that the form keeps its old title and that the message is right, but it does not look at the cell or at the kind of prompt. The inspector documents that the cell keeps the text and that refused texts go to the standard error box, so I check both. After the accepted title I also check that the cell shows it and that nothing has been reported yet, so a stray message is blamed on the step that caused it.

The items test says that a refused character in any line refuses the whole list, yet it only tries `{"fine", "\xD0\x96"}`. Code that examined only the last line would satisfy it. With `{"\xD0\x96", "fine"}` that code would accept the list and replace the items, and the present lines would never notice. I run the refused line first, in the middle and last, clear the log before each round, and put the list in the trace. Every round expects the same kept items and the same message, which still names the items rather than a value. I do not check the kind of prompt here, since how the items path raises its error still has to be checked.

In the table editor test the first message says that the cell stays at `"a"`, but the cell itself is not read at that point. I read it directly after the arrow is refused, and again after the accepted text goes in, so that the later check of a kept cell starts from a known value. The editor's contract says that refusals are shown as errors, so the kinds are compared after each step: one error after the arrow, still one after the accepted text, and two after the Cyrillic text. I also type U+0178 here, because the keyboard path probably has its own call to the code page check.

Before `Apply` the table must still hold `"a"`, because the editor works on a copy. Checking that gives the final expectation more weight: the accepted text reaches the table through `Apply` and not earlier. All of this stays within the tests, and what each existing check demanded is still demanded.

@@ -29,9 +29,23 @@
   const char* refused;  // the character as the message names it; empty when accepted
 };
 
-// The first five cases stay within the code page, including non-ASCII ones such as the n with
-// tilde and the euro sign. Only the arrow and Cyrillic cases are refused.
+// How each prompt was shown ("error", "message" and so on), in order. A test compares the whole
+// list with EXPECT_EQ, so a wrong count fails its own case and the cases after it still run.
+std::vector<std::string> ShownKinds(const FakeUi& ui) {
+  std::vector<std::string> kinds;
+  for (const Shown& shown : ui.ShownLog()) kinds.push_back(shown.what);
+  return kinds;
+}
+
+// The first three cases sit at the edges of the code page. U+00FF is the last character that
+// shares its number with Windows-1252, and U+0100 is the next one, which is refused. U+0178 lies
+// above U+0100 and still has a Windows-1252 form, so the size of the code point does not decide.
+// After them come accepted texts, including non-ASCII ones such as the n with tilde and the euro
+// sign, and last the arrow and Cyrillic cases, which are refused.
 const TypedCase kTyped[] = {
+    {"y with diaeresis", "\xC3\xBF", ""},
+    {"A with macron", "\xC4\x80", "\"\xC4\x80\" (U+0100)"},
+    {"capital Y with diaeresis", "\xC5\xB8", ""},
     {"ASCII", "Total:", ""},
     {"n with tilde", "A\xC3\xB1o", ""},
     {"euro sign", "5 \xE2\x82\xAC", ""},
@@ -55,6 +69,7 @@
   for (const TypedCase& c : kTyped) {
     SCOPED_TRACE(c.what);
     for (LibraryId lib : {kCC, kPT}) {
+      SCOPED_TRACE(LibraryListName(lib));
       ui.ClearLog();
       TChildFrm& form = NewForm(lib, "Form" + std::to_string(++forms));
       TControl& label = Place(form, "Label");
@@ -74,8 +89,13 @@
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The character " + std::string(c.refused) +
                                                        kWhy + label.Name() + " keeps its " + row +
                                                        " \"" + old + "\"."});
-        ASSERT_EQ(ui.ShownLog().size(), 1u);
-        EXPECT_EQ(ui.ShownLog()[0].what, "error");
+        EXPECT_EQ(ShownKinds(ui), std::vector<std::string>{"error"});
+        // The refusal belongs to that one text: a corrected text is taken, and no further prompt
+        // comes up.
+        inspector.CellEdited("Total:");
+        EXPECT_EQ(Cell(row), "Total:");
+        EXPECT_EQ(content(), "Total:");
+        EXPECT_EQ(ShownKinds(ui), std::vector<std::string>{"error"});
       } else {
         EXPECT_EQ(content(), c.typed);
         EXPECT_TRUE(ui.Texts().empty());
@@ -92,7 +112,12 @@
   inspector.SelectCell(inspector.RowIndex("Title"));
   inspector.CellEdited("A\xC3\xB1o");
   EXPECT_EQ(form.Screen().Title(), "A\xC3\xB1o");
+  EXPECT_EQ(Cell("Title"), "A\xC3\xB1o");
+  EXPECT_TRUE(ui.Texts().empty());
+  // The refused title stays in the grid's cell, as typed, and is reported as one error.
   inspector.CellEdited("A\xC3\xB1o\xE2\x86\x92");
+  EXPECT_EQ(Cell("Title"), "A\xC3\xB1o\xE2\x86\x92");
+  EXPECT_EQ(ShownKinds(ui), std::vector<std::string>{"error"});
   EXPECT_EQ(form.Screen().Title(), "A\xC3\xB1o");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The character \"\xE2\x86\x92\" (U+2192)" + kWhy +
                                                  "Form1 keeps its Title \"A\xC3\xB1o\"."});
@@ -108,13 +133,21 @@
   EXPECT_EQ(list.Items(), hooks.items_result);
   EXPECT_TRUE(ui.Texts().empty());
 
-  // A refused character in any line refuses the whole list, so the line fine is not kept either.
-  // The message names the items rather than a single value.
-  hooks.items_result = {"fine", "\xD0\x96"};
-  inspector.ItemsButtonClicked();
-  EXPECT_EQ(list.Items(), (StringList{"A\xC3\xB1o", "\xE2\x82\xAC"}));
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The character \"\xD0\x96\" (U+0416)" + kWhy +
-                                                 list.Name() + " keeps its items."});
+  // A refused character in any line refuses the whole list, so the line fine is not kept either,
+  // whether it stands before the refused line or after it. The message names the items rather
+  // than a single value.
+  for (const StringList& lines :
+       {StringList{"\xD0\x96", "fine"}, StringList{"fine", "\xD0\x96", "fine"},
+        StringList{"fine", "\xD0\x96"}}) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ui.ClearLog();
+    hooks.items_result = lines;
+    inspector.ItemsButtonClicked();
+    EXPECT_EQ(list.Items(), (StringList{"A\xC3\xB1o", "\xE2\x82\xAC"}));
+    EXPECT_EQ(ui.Texts(),
+              std::vector<std::string>{"The character \"\xD0\x96\" (U+0416)" + kWhy + list.Name() +
+                                       " keeps its items."});
+  }
 }
 
 TEST(TableEditorCodePage, TypedAndPastedCharactersTheDeviceCannotShowAreRefused) {
@@ -133,8 +166,15 @@
   EXPECT_TRUE(editor.CharTyped(U'\u00F1'));
   EXPECT_TRUE(editor.CharTyped(U'\u20AC'));
   EXPECT_TRUE(ui.Texts().empty());
+  // U+0178 has a Windows-1252 form although it lies above U+00FF.
+  EXPECT_TRUE(editor.CharTyped(U'\u0178'));
   EXPECT_FALSE(editor.CharTyped(U'\u2192'));
+  EXPECT_EQ(editor.Cell(TfrmTableEd::kFirstDataRow, 1), "a");
+  EXPECT_EQ(ShownKinds(ui), std::vector<std::string>{"error"});
+  // An accepted text goes into the cell without another prompt.
   editor.SetCell(TfrmTableEd::kFirstDataRow, 1, "A\xC3\xB1o");
+  EXPECT_EQ(editor.Cell(TfrmTableEd::kFirstDataRow, 1), "A\xC3\xB1o");
+  EXPECT_EQ(ShownKinds(ui), std::vector<std::string>{"error"});
   // The Cyrillic text is refused whole, so the cell keeps the earlier text and Apply copies only
   // that text into the table.
   editor.SetCell(TfrmTableEd::kFirstDataRow, 1, "x\xD0\x96");
@@ -144,6 +184,9 @@
       (std::vector<std::string>{
           "The character \"\xE2\x86\x92\" (U+2192)" + kWhy + "tbl1 keeps its cell \"a\".",
           "The character \"\xD0\x96\" (U+0416)" + kWhy + "tbl1 keeps its cell \"A\xC3\xB1o\"."}));
+  EXPECT_EQ(ShownKinds(ui), (std::vector<std::string>{"error", "error"}));
+  // The editor works on a copy, so the table itself keeps its items until Apply.
+  EXPECT_EQ(table.Items(), StringList{"a"});
   editor.Apply();
   EXPECT_EQ(table.Items(), StringList{"A\xC3\xB1o"});
 }
